With the insertion tool chosen, a right click on the diagram inserts an element, and with a link tool a right press on a node starts a link. People expect the right button to back out of a tool. When no link is being dragged, a right press should insert and start nothing and ask for the tool to return to selection, as after an insertion. The left button should work as before.

mousePressEvent chooses what to do from m_mode alone. Once the m_linkSource check is passed, a right press in a link mode reaches startLinkDrag(event) just as a left press does, and in Insertion it falls to the default branch, which accepts the event and leaves the work to the release. mouseReleaseEvent then tests only m_mode == Insertion before it calls insertNodeAt, so the button plays no part there either. The result is that somebody who picks a tool by mistake and right-clicks to get rid of it gets an element or a link drag.

The scene already has a way to hand the tool back: it emits resetInstrument after an insertion. I want to reuse that signal and not assign m_mode myself, because whatever shows the chosen tool has to follow the change too. DiagramPage calls setMode(DiagramScene::Selection), probably in response to this signal. I emit it at the press and return before the switch, so none of the mode branches runs. Waiting for the release would be riskier: a right press made in Selection could change the tool through a context menu, and its release would then cancel the tool that was just chosen.

The check has to come after the m_linkSource test. That test says a press of another button must not start anything while a link is being dragged, and that the drag ends at a release. I leave that rule alone, so a right press in the middle of a drag is still ignored. The new condition also excludes Selection, so a right press there still goes to pressInSelection.

The press alone is not enough. If nothing connected to resetInstrument changes the mode, m_mode is still Insertion when the right button comes up, and the release would insert after all. The release therefore has to exclude the right button as well. Take a right click at (100, 100) in Insertion: today the press is only accepted, and the release calls insertNodeAt with (100, 100) and emits resetInstrument. With the change, the press emits resetInstrument once, and the release neither inserts nor emits it again. A left click at the same point still inserts at its release and emits the signal once. If the right button goes down while the left one is held in Insertion, the mode is probably Selection by the time the left button is released, so that insertion is called off too.

Tests should pin down a right click in Insertion and a right press on a node in UnidirectionalLink, each with one resetInstrument and no call to an insertion hook. The Insertion case should also run in a scene whose mode stays put after the signal, since only that exercises the check at the release. A right press on empty ground in a link mode now emits the signal as well, which is intended: backing out should not depend on what lies under the pointer.

@@ -86,6 +86,14 @@
     // drag ends at a release.
     if (m_linkSource)
         return;
+    // With any tool but selection, the right button backs out: it neither inserts nor starts a link,
+    // whatever lies under the pointer. The mode is not changed here but by whoever answers the
+    // signal, so that the tool shown as chosen changes with it.
+    if (event->button() == Qt::RightButton && m_mode != Selection) {
+        event->accept();
+        emit resetInstrument();
+        return;
+    }
     switch (m_mode) {
     case Selection:
         pressInSelection(event);
@@ -95,7 +103,8 @@
         startLinkDrag(event);
         break;
     default:
-        // An insertion follows at the release.
+        // An insertion follows at the release, unless the mode has changed by then, as it may after
+        // a right press in between.
         event->accept();
         break;
     }
@@ -162,7 +171,9 @@
 {
     QGraphicsScene::mouseReleaseEvent(event);
     emit selectedChanged(!selectedItems().isEmpty());
-    if (m_mode == Insertion) {
+    // The right button has asked for the reset at its press. Its release must not insert, even if
+    // the mode is still the same.
+    if (m_mode == Insertion && event->button() != Qt::RightButton) {
         insertNodeAt(event->scenePos(), event->screenPos());
         emit resetInstrument();
     }
